The atomic writer's tests check ordinary saves but skip several edge cases where an old save could be lost or a stray file left behind. Please cover these: a save with no bytes, content with NUL and line-end bytes, a save dropped while another to the same file is in progress, a target that is a dangling symbolic link, several leftovers of a killed writer in one folder with another in a subfolder, a failure while the writer object is still alive, and temporary-file names just outside the accepted form. The writer's behaviour must stay as it is.

These tests guard the one path by which the game writes saves, settings and logs, so a gap in them matters more than usual. Most of the existing checks use short, ordinary text and a clean sequence of steps. The contract of AtomicFile promises more than that, and I want the tests to hold it to the promises that are easiest to break by accident.

The first gap is content. A save of zero bytes is legal input for WriteFileAtomically, and so is calling Commit on an AtomicFile that was never written to. An early return for empty input would look harmless in review and would leave the old file in place. With "old" in hra.sav, the correct result of writing "" is an existing, empty file.

There is a trap in checking that. TempFolder::Read opens a stream and returns whatever it finds, so it gives an empty string for a missing file as well as for an empty one. Comparing with "" alone would accept a writer that deleted the target. I therefore assert fs::is_regular_file before each comparison, and I put "old" back before the case without any Write, so that the second half does not pass on the result of the first.

In the same test I write six bytes: NUL, CR, LF, 0x1A, 0xFF and NUL again. A writer that went through a C string would produce an empty file here, and one that translated line ends would change the length. The string is built with an explicit length of 6, because the plain literal constructor would stop at the first NUL and test nothing.

The second gap is a save that is dropped beside another one to the same target. The interesting mistake is a destructor that cleans up too widely, for example by removing any temporary file for that target instead of its own. So I keep one AtomicFile open, let a second one on the same path go out of scope without Commit, and require that exactly the first one's temporary file remains and that the target still reads "old".

The opposite order matters too. A save that commits while another is still open must keep its result when the other is dropped afterwards. In the test, kept commits "kept" while late is alive with "late" in its temporary file. After late is destroyed, the target must read "kept" and the folder must hold no temporary file.

For links, the neighbouring checks already show that a link to an existing file is replaced and not written through. A dangling link is a different case, because opening it for creation would quietly make a file at the place it names. I point prazdny.sav at nikde.txt, which does not exist. After the write, prazdny.sav must be a plain file containing "third game", and nikde.txt must still be absent. A writer that followed the link would give the same text when prazdny.sav is read, so the two checks around that comparison are the ones that tell the results apart.

The next gap is the number and location of leftovers. A clean-up that stops after its first match would be wrong as soon as a writer dies with two files open. I let a child process open hra.sav, jina.sav and jinde/hra.sav and then end through _exit, so that no destructor runs. Starting one child per file would not work for this, since the second writer in a folder is itself a next write there and would remove the leftover of the first.

After that child, the top folder must hold two temporary files. One write of nastaveni.vlk must remove both, while the one in jinde stays until something is written into jinde. This pins the words of the contract, which speak of the next write into that folder. Removing files from other folders would be a surprise to whoever owns them, so I want that limit to be checked as well.

Then there are failures that happen while the object lives on. Both Write and Commit promise to remove the temporary file before they throw. A check made only after the AtomicFile is gone cannot distinguish that from removal by the destructor. So I look at the folder inside the catch block, while file is still in scope.

The disk limit for that case is 1000 bytes. The first Write of 900 bytes fits, and the second of 200 would reach 1100, so it cannot complete. I put Commit in the same try block, because the test is about the state after the failure and need not fix which call reports it. The child returns 0 when the folder is clean, 1 when nothing was thrown and 2 when a temporary file remains. The parent then checks that the previous save is intact and that a later write to the same path succeeds.

A late failure of Commit needs no limit at all. I create the AtomicFile, write to it, and only then make a folder at the target's path, so the check for a folder in the constructor has already passed and the rename has to fail. I compare only the start of the message, the path followed by a colon and a space. The rest is probably the system's reason in the current language, and this test has no interest in the wording. The folder must survive and the temporary file must be gone.

Last come the names. The rows nearby reject a 15-digit suffix as too short, but none of them has a suffix that is too long. A recogniser that accepted sixteen or more digits would satisfy the short row and still claim ".hra.sav.skyring-0123456789abcdef0.tmp", which has 17. Under the new row that answer fails. I also add a name without ".tmp", one with "~" after it, the bare ".tmp" and the empty string, plus a positive row for a target with a space in its name. A false yes here matters because the clean-up probably relies on this function to choose what it deletes.

I leave out two tempting cases because the contract does not settle them: upper-case hexadecimal digits in a temporary name, and a target that is a link to a folder. Fixing an answer for either would turn a guess into a requirement. Everything I do add uses the helpers these tests already have, so no support header needs to change. What remains to be checked is a run against the present writer, where I expect all the new cases to pass, since each one restates something its contract says.

@@ -41,6 +41,27 @@
         file.Write("half");
     }
     EXPECT_EQ(folder.Read("hra.sav"), "new content");
+    EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+}
+
+TEST(AtomicFile, EmptyAndBinaryContentIsWrittenAsGiven) {
+    TempFolder folder;
+    const std::string path = folder.Write("hra.sav", "old");
+    // No bytes at all make an empty file; the old content does not stay and the file does not go.
+    WriteFileAtomically(path, "");
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(folder.Read("hra.sav"), "");
+
+    folder.Write("hra.sav", "old");
+    AtomicFile untouched(path);
+    untouched.Commit();  // without any Write
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(folder.Read("hra.sav"), "");
+
+    // A NUL does not end the content and line ends are not translated.
+    const std::string bytes("\0\r\n\x1a\xff\0", 6);
+    WriteFileAtomically(path, bytes);
+    EXPECT_EQ(folder.Read("hra.sav"), bytes);
     EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
 }
 
@@ -62,6 +83,28 @@
     EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
 }
 
+TEST(AtomicFile, ADroppedSaveLeavesAnotherToTheSameFileAlone) {
+    TempFolder folder;
+    const std::string path = folder.Write("hra.sav", "old");
+    AtomicFile kept(path);
+    kept.Write("kept");
+    {
+        AtomicFile dropped(path);
+        dropped.Write("dropped");
+        ASSERT_EQ(TemporaryFilesIn(folder.Path()).size(), 2u);
+    }
+    const std::string keptTemporary = fs::path(kept.TemporaryPath()).filename().string();
+    EXPECT_EQ(TemporaryFilesIn(folder.Path()), std::vector<std::string>{keptTemporary});
+    EXPECT_EQ(folder.Read("hra.sav"), "old");
+    {
+        AtomicFile late(path);
+        late.Write("late");
+        kept.Commit();
+    }
+    EXPECT_EQ(folder.Read("hra.sav"), "kept");
+    EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+}
+
 TEST(AtomicFile, NoSymbolicLinkIsFollowed) {
     TempFolder folder;
     const std::string victim = folder.Write("victim.txt", "precious");
@@ -75,6 +118,13 @@
     EXPECT_FALSE(fs::is_symlink(folder / "odkaz.sav")) << "the link is replaced, not written through";
     EXPECT_EQ(folder.Read("odkaz.sav"), "other game");
     EXPECT_TRUE(fs::is_symlink(folder / "hra.sav.tmp"));  // not ours: left alone
+
+    // A link that leads nowhere is replaced too, and no file appears where it pointed.
+    fs::create_symlink(folder / "nikde.txt", folder / "prazdny.sav");
+    WriteFileAtomically(folder / "prazdny.sav", "third game");
+    EXPECT_FALSE(fs::is_symlink(folder / "prazdny.sav"));
+    EXPECT_EQ(folder.Read("prazdny.sav"), "third game");
+    EXPECT_FALSE(fs::exists(folder / "nikde.txt"));
 }
 
 TEST(AtomicFile, WhatAKilledWriterLeftIsRemovedByTheNextWriteThere) {
@@ -101,6 +151,28 @@
     working.Commit();
     EXPECT_EQ(folder.Read("jina.sav"), "in progress");
     EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+}
+
+TEST(AtomicFile, AllLeftoversOfTheFolderGoAndAnotherFolderKeepsItsOwn) {
+    TempFolder folder;
+    folder.Write("jinde/hra.sav", "elsewhere");
+    // One writer killed with three files open, two of them in the same folder.
+    ASSERT_EQ(testing::RunInChild([&] {
+                  for (const char* name : {"hra.sav", "jina.sav", "jinde/hra.sav"}) {
+                      auto* file = new AtomicFile(folder / name);
+                      file->Write("half a game");
+                  }
+                  ::_exit(0);
+                  return 1;
+              }),
+              0);
+    ASSERT_EQ(TemporaryFilesIn(folder.Path()).size(), 2u);
+
+    WriteFileAtomically(folder / "nastaveni.vlk", "1\r\n");
+    EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+    EXPECT_EQ(TemporaryFilesIn(folder / "jinde").size(), 1u);
+    WriteFileAtomically(folder / "jinde/hra.sav", "new");
+    EXPECT_TRUE(TemporaryFilesIn(folder / "jinde").empty());
 }
 
 TEST(AtomicFile, FailuresNameTheFileKeepTheOldOneAndLeaveNothing) {
@@ -132,6 +204,38 @@
     EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
 }
 
+TEST(AtomicFile, AFailureRemovesTheTemporaryWhileTheWriterStillExists) {
+    TempFolder folder;
+    // The disk fills up after a first part was written well.
+    const std::string path = folder.Write("plna.sav", "the previous save");
+    const int status = testing::RunInChild(
+        [&] {
+            AtomicFile file(path);
+            file.Write(std::string(900, 'x'));
+            try {
+                file.Write(std::string(200, 'x'));
+                file.Commit();
+            } catch (const FileError&) {
+                return TemporaryFilesIn(folder.Path()).empty() ? 0 : 2;
+            }
+            return 1;
+        },
+        1000);
+    EXPECT_EQ(status, 0) << "1: the write succeeded, 2: the temporary file was still there";
+    EXPECT_EQ(folder.Read("plna.sav"), "the previous save");
+    WriteFileAtomically(path, "the next save");
+    EXPECT_EQ(folder.Read("plna.sav"), "the next save");
+
+    // The target becomes a folder only after the writer has started.
+    const std::string late = folder / "pozdni.sav";
+    AtomicFile file(late);
+    file.Write("game");
+    fs::create_directory(late);
+    EXPECT_TRUE(ErrorOf([&] { file.Commit(); }).starts_with(late + ": "));
+    EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+    EXPECT_TRUE(fs::is_directory(late));
+}
+
 TEST(AtomicFile, TemporaryNamesAreRecognisedOnlyAsTheWritersOwn) {
     struct Case {
         const char* name;
@@ -145,6 +249,12 @@
         {".hra.sav.skyring-0123456789abcde.tmp", false},   // too short
         {"hra.sav.skyring-0123456789abcdef.tmp", false},   // no leading dot
         {".skyring-0123456789abcdef.tmp", false},          // no name
+        {".moje hra.sav.skyring-0123456789abcdef.tmp", true},  // a space in the target's name
+        {".hra.sav.skyring-0123456789abcdef0.tmp", false},  // too long
+        {".hra.sav.skyring-0123456789abcdef", false},      // no .tmp
+        {".hra.sav.skyring-0123456789abcdef.tmp~", false},  // something after .tmp
+        {".tmp", false},                                   // nothing but the end
+        {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsTemporaryFileName(c.name), c.temporary) << c.name;
 }
